A short list of names often yields nothing at all. With only "Mara" and "Lars" to learn from, `invent` returns an empty string every time, although "Lara" and "Mars" would plainly sound like that list. A user who supplies a small list should still get an invented name when its names have letter pairs in common. Names that follow the list most closely should still be preferred, and results for lists that already yield a name must stay the same for a given seed. "Ann" alone should still give an empty string. A call that finds no name at first may take longer than today.

`invent` makes up to `Walks` attempts, which is 200. Each attempt starts from `startRun()` and looks up the followers of the current run with `m_followers.at(runKey(run.data()))`. An attempt succeeds only when the name is between `MinLength` and `MaxLength` long and is not in `m_names`. When no attempt succeeds, the function returns an empty string. The comment on `Walks` already names the case: a list so small that every walk repeats a name.

The cause lies in how much of the past decides the next letter. The constructor counts every letter under the full run of `Order` letters, which is three. A new name can only appear where two listed names, or two places in one name, pass through the same three-letter run and then go different ways. In a short list that rarely happens, so each walk is locked onto one listed name from its first letter, and more attempts cannot help.

Take the list "Mara" and "Lars". The three start marks are followed by l once and by m once, so the first draw is a real choice. After that there is none. With l drawn, (Start, Start, l) leads to a, (Start, l, a) to r, (l, a, r) to s, and (a, r, s) to `End`. The result is "lars", and the other branch gives "mara" in the same way. Both are in `m_names`, so all 200 walks fail and the caller gets an empty string.

The two names do share the pair "ar", and that is enough to recombine them. If the oldest letter of the run is disregarded, the pair (a, r) is followed by a in "mara" and by s in "lars", each once. A walk that starts with l can then reach "lara", and one that starts with m can reach "mars". So I want a second round of walks that looks at two letters instead of three, used only after the first round has failed.

The order of the rounds matters. Whole runs follow the list more closely, so they should have all their attempts before the shortened runs get any. This also protects seeded results. The first round makes the same draws from the same counts as today, so a call that succeeds within its 200 walks returns exactly the name it returns now and consumes the same amount of randomness. Blending both kinds of count into one draw would be simpler to loop over, but it would change the draws for every list and loosen the sound of large lists, which do not need help.

The shortened counts can live in the map that already exists. `runKey` reads a fixed number of 16-bit units, so a shortened run is best kept at the same length, with a placeholder in the position of its oldest letter. I use 0x01 for that placeholder, next to `Start` at 0x02 and `End` at 0x03. Like those two marks it is not a letter that a name would contain, so whole and shortened runs keep separate keys. A second map would do the same work but would need a new member in the class, and lowering `Order` itself would affect every list.

Learning then counts each letter twice, once under the whole run and once under the shortened one. For "ann" the additional counts are a after (Any, Start, Start), n after (Any, Start, a), n after (Any, a, n) and `End` after (Any, n, n). The counts are later turned into sorted letters and running totals for each key, and that step should need no change, because a shortened run is just another key. The alternative is to sum the whole-run counts over all possible oldest letters while walking, which saves memory but makes each draw much slower.

The lookup relies on `at()` always finding the run, and this has to hold for shortened runs too. It does. A walk reaches a pair only by drawing its second letter after its first, which means that some listed name contained that pair. In that name the pair was followed either by another letter or by `End`, and learning counted that follower under the shortened run. The start position is covered as well, because every learnt name counts its first letter after (Any, Start, Start).

I stop at two letters on purpose. "Ann" given twice is expected by the tests to invent nothing. With two letters, each of its runs has exactly one follower, so all 400 walks spell "ann" and the result stays empty. With one letter, n would be followed by both n and `End`, so "Annn" would come out. That breaks the test, and it is also a poor name that no longer resembles the list.

There is some cost. The constructor does two counts per letter, and the map holds additional keys, at most as many as there are whole runs. A successful call in the first round does one small copy of the run per letter on top of what it does now. A call that fails the first round makes up to 200 further walks, so it takes longer and draws more from its `Random`. That affects only calls that return an empty string today, which seems a fair price for a name.

For the structure, the body of one walk does not depend on which kind of run it uses, except in the lookup. I turn that body into a lambda that takes the kind of run, and the loops over kinds and attempts call it and apply the existing length and list check. The lambda fills the `name` that is already reserved outside it, so the walks go on sharing that string. The accepted name still goes through `capitalized`, so both rounds return names in the same form.

A test should pin down three things. "Mara" and "Lars" should give "Lara" or "Mars": about half of the shortened walks end in one of the two, so 200 failures in a row are practically impossible. "Ann" alone should still give an empty string, which guards against shortening any further. A list that succeeds with whole runs should give the same name for the same seed as before, for example "Anna" and "Hanno", whose shared run (a, n, n) already leads to "Anno" and "Hanna".

@@ -1,8 +1,10 @@
 /*
  * Learns from a list of names which letter follows each run of Order letters, and invents names by
- * walking those counts. The constructor counts the followers of each run, then turns them into
- * sorted letters with running totals. invent draws against those totals until a run ends, and
- * walks again whenever the result is a listed name or of the wrong length.
+ * walking those counts. The constructor counts the followers of each run twice, for the whole run
+ * and for the run without its oldest letter, then turns them into sorted letters with running
+ * totals. invent draws against those totals until a name ends, and walks again whenever the result
+ * is a listed name or of the wrong length. Whole runs come first, because they follow the list most
+ * closely; the shortened ones serve a list too small to give a new name otherwise.
  */
 #include "engines/NameChain.h"
 
@@ -16,8 +18,17 @@
 // Pad the start of each run and close each name in the counts.
 constexpr char16_t Start = 0x02;
 constexpr char16_t End = 0x03;
-// Walks tried for one name before giving up: a list so small that every walk repeats a name.
+// Takes the place of the oldest letter in a shortened run. Like the marks above it is no letter of
+// a name, so whole and shortened runs have different keys.
+constexpr char16_t Any = 0x01;
+// Walks tried for one name with each kind of run. A list so small that every walk over whole runs
+// repeats a name gets as many over shortened runs before invent gives up.
 constexpr int Walks = 200;
+
+// How much of a run decides the next letter: all of it, or all but its oldest letter.
+enum class Context { Whole, Shortened };
+// In the order in which invent tries them.
+constexpr std::array<Context, 2> Contexts = {Context::Whole, Context::Shortened};
 
 using Run = std::array<char16_t, NameChain::Order>;
 
@@ -32,6 +43,15 @@
 {
     std::rotate(run.begin(), run.begin() + 1, run.end());
     run.back() = letter;
+}
+
+// The run as the counts hold it: (a, n, n) stays as it is when whole, and becomes (Any, n, n) when
+// shortened.
+Run seenRun(Run run, Context context)
+{
+    if (context == Context::Shortened)
+        run.front() = Any;
+    return run;
 }
 
 QString capitalized(QString name)
@@ -66,9 +86,12 @@
         m_names.insert(name);
         Run run = startRun();
         // "ann" counts a after three Start marks, n after (Start, Start, a), n after (Start, a, n)
-        // and End after (a, n, n).
+        // and End after (a, n, n). The shortened runs count the same letters: a after
+        // (Any, Start, Start), n after (Any, Start, a), n after (Any, a, n) and End after
+        // (Any, n, n).
         for (const QChar letter : name + QChar(End)) {
-            ++counts[runKey(run.data())][letter.unicode()];
+            for (const Context context : Contexts)
+                ++counts[runKey(seenRun(run, context).data())][letter.unicode()];
             shift(run, letter.unicode());
         }
     }
@@ -91,13 +114,15 @@
         return {};
     QString name;
     name.reserve(MaxLength + 1);
-    for (int walk = 0; walk < Walks; ++walk) {
+    // Walks once from the start marks, by the counts of whole or of shortened runs, and leaves the
+    // letters drawn in name.
+    const auto walkAlong = [&](Context context) {
         name.clear();
         Run run = startRun();
         for (;;) {
-            // at() finds every run reached, because each one was followed by some letter or End
-            // while learning.
-            const Followers& followers = m_followers.at(runKey(run.data()));
+            // at() finds every run reached, whole or shortened, because each one was followed by
+            // some letter or End while learning.
+            const Followers& followers = m_followers.at(runKey(seenRun(run, context).data()));
             const quint32 drawn = quint32(random.below(followers.reach.back()));
             // With a draw of 0 or 1 against reach [2, 3], upper_bound picks a; with 2 it picks e.
             const auto at =
@@ -110,9 +135,16 @@
             name.append(QChar(letter));
             shift(run, letter);
         }
-        // The walk gives lower-case letters, matching the list as learnt.
-        if (name.size() >= MinLength && name.size() <= MaxLength && !m_names.contains(name))
-            return capitalized(name);
+    };
+    // From "mara" and "lars" the whole runs only spell those two again. The shortened runs share
+    // (Any, a, r), which a and s follow, so they also give "lara" and "mars".
+    for (const Context context : Contexts) {
+        for (int walk = 0; walk < Walks; ++walk) {
+            walkAlong(context);
+            // The walk gives lower-case letters, matching the list as learnt.
+            if (name.size() >= MinLength && name.size() <= MaxLength && !m_names.contains(name))
+                return capitalized(name);
+        }
     }
     return {};
 }
